The image transparency tests accept pages that are decoded wrongly. They look only at columns 0, 3 and 6, and every row of both test images is the same, so a misplaced edge or swapped rows go unnoticed. The half-clear TIFF pixel is pure red, which gives the same colour on white even if unassociated alpha is mistaken for associated alpha and clamped. The tests should check every pixel of both pages, tell rows apart, and fail when the two kinds of TIFF alpha are confused. What they check today must stay checked.

These tests exist to show that clear and partly clear pixels come out as the white paper showing through. The TIFF case runs once for EXTRASAMPLE_ASSOCALPHA and once for EXTRASAMPLE_UNASSALPHA, so its real job is to prove that the reader tells the two apart. The present sample data cannot prove that in one of the two directions, and the pixels it looks at leave further gaps.

The weak spot is the pixel in column 3. For unassociated alpha it is stored as 255, 0, 0 with alpha 128. Blended correctly over white, red is 128 + 127 = 255, and green and blue are 127, so the page holds 0xFF7F7F. If a reader wrongly takes the stored values as premultiplied, it adds 127 to each channel: red becomes 382, which clamps to 255, and the others become 127. That is also 0xFF7F7F. The check therefore passes with the very mistake it should catch.

The opposite mistake is already caught. With associated alpha the stored red is 128, and a reader that multiplies it by alpha again gets about 191 instead of 255, far outside the tolerance of 3 in Near. So only the unassociated half of the test is blind, because a full channel hides the error in the clamp and a zero channel is the same under both readings.

The cure is a partly clear pixel whose channels are neither full nor all zero. I use red 200, green 100 and blue 0. I could replace the half red pixel with it, but 0xFF7F7F is a valid expectation and I do not want to lose it. Column 4 is currently clear and never looked at, so the new pixel can go there, while columns 0, 3 and 6 keep the contents they have now.

The second gap is that every row is identical. A reader that pairs colour from one row with alpha from another, or that turns the picture upside down, gives the same result. I give column 4 a different alpha in each row: 32, 96, 160 and 224. The writer stores the colour as it is for unassociated alpha and scaled by alpha for associated alpha, so both files describe the same picture and can share one expectation.

In row 0, with alpha 32, the scaled channels are 25, 13 and 0, and the paper adds 223, so the expected colour is 0xF8ECDF. An unassociated file misread as premultiplied gives 423 and 323, both clamped to 255, and so 0xFFFFDF. Red is then off by 7 and green by 19, both more than Near allows. In row 3, with alpha 224, the expected red is 207 and the misreading gives 231. The mistake shows even at the ends of the alpha range, where the two readings could come close.

The GIF case has the same kind of gap. Its source is red for x < 4 in every row, and only columns 0 and 6 are read back. If the clear area began one column late, both of those columns would still have the right colour. I turn the edge into a staircase, red for x < 3 + y. Row 0 is then red in columns 0 to 2 and row 3 in columns 0 to 5, so column 0 stays red and column 6 stays clear in every row, as the present checks expect. The pixel at column 3 of row 0 must now be white, whereas an upside-down page would show red there.

Both tests then compare the whole page against a small function that states the expected colour at a position. I prefer that to more hand-picked columns, because the edges are where an error is most likely and a full 8 by 4 page costs nothing to walk. Opaque and clear pixels keep their exact comparison. Only the two blended columns go through Near, since a reader may round a blend slightly differently from my arithmetic. I leave the tolerance alone.

Reading every row also relies on the page's height. The tests assert the width today but not the height, and PageColour computes its row from p.height, so a page that is too short would lead it outside the bits. An ASSERT_EQ on the height stops the test first with a clear message. Since a loop over x and y makes a bare mismatch hard to place, each failure also prints its coordinates.

The reader should satisfy the new expectations as it stands, because they follow from the same blending rule as the half red pixel that is already checked. I infer this, so the unassociated case is the one to watch when the tests first run. The comment above WriteRgbaTiff has to describe the new column as well, and it can be more exact about the opaque part, which is three columns wide and not half of the picture. The GIF test still skips itself when pamtogif is not installed.

@@ -17,6 +17,14 @@
 
 constexpr int kWidth = 8, kHeight = 4;
 
+// The partly clear columns of the TIFF. Half red on white is the same
+// whether or not its red is taken as premultiplied (the sum is clamped), so
+// a second column has a colour without a full channel, and an alpha of its
+// own in each row.
+constexpr int kHalfColumn = 3, kPartColumn = 4;
+constexpr int kPartRed = 200, kPartGreen = 100;
+constexpr int kPartAlpha[kHeight] = {32, 96, 160, 224};
+
 kv::TImagePage Load(const std::string& path) {
   std::vector<kv::TImagePage> pages;
   kv::LoadImageFilePages(path, [&](int32_t, kv::TImagePage* p) {
@@ -26,8 +34,12 @@
   return pages.empty() ? kv::TImagePage{} : std::move(pages[0]);
 }
 
-// An RGBA TIFF: the left half red and opaque, the right half black and
-// clear, the middle column red at half alpha.
+// A channel's value times an alpha of 0 to 255, rounded.
+int Scaled(int value, int alpha) { return (value * alpha + 127) / 255; }
+
+// An RGBA TIFF: the first three columns red and opaque, then one red at
+// half alpha, one of the part colour at its row's alpha, and the rest black
+// and clear.
 std::string WriteRgbaTiff(const std::string& path, uint16_t extra) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -40,11 +52,17 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     std::vector<uint8_t> row;
+    const int alpha = kPartAlpha[y];
+    const auto stored = [&](int c) {  // premultiplied when associated
+      return uint8_t(extra == EXTRASAMPLE_ASSOCALPHA ? Scaled(c, alpha) : c);
+    };
     for (int x = 0; x < kWidth; ++x) {
-      if (x < 3)
+      if (x < kHalfColumn)
         row.insert(row.end(), {255, 0, 0, 255});
-      else if (x == 3)  // half red: premultiplied when associated
+      else if (x == kHalfColumn)  // half red: premultiplied when associated
         row.insert(row.end(), {uint8_t(extra == EXTRASAMPLE_ASSOCALPHA ? 128 : 255), 0, 0, 128});
+      else if (x == kPartColumn)
+        row.insert(row.end(), {stored(kPartRed), stored(kPartGreen), 0, uint8_t(alpha)});
       else
         row.insert(row.end(), {0, 0, 0, 0});
     }
@@ -53,6 +71,20 @@
   TIFFClose(t);
   return path;
 }
+
+// The TIFF's pixel (x, y from the top) on white paper, as 0xRRGGBB.
+uint32_t TiffOnPaper(int x, int y) {
+  if (x < kHalfColumn) return 0xFF0000;
+  if (x == kHalfColumn) return 0xFF7F7F;
+  if (x > kPartColumn) return 0xFFFFFF;
+  const int alpha = kPartAlpha[y], paper = 255 - alpha;
+  return uint32_t(Scaled(kPartRed, alpha) + paper) << 16 |
+         uint32_t(Scaled(kPartGreen, alpha) + paper) << 8 | uint32_t(paper);
+}
+
+// The GIF is red left of a staircase, one column more in each row, and
+// clear right of it.
+bool GifIsRed(int x, int y) { return x < 3 + y; }
 
 bool Near(uint32_t a, uint32_t b) {
   for (int s : {0, 8, 16})
@@ -66,11 +98,14 @@
     SCOPED_TRACE(extra == EXTRASAMPLE_ASSOCALPHA ? "associated alpha" : "unassociated alpha");
     const kv::TImagePage p = Load(WriteRgbaTiff(home.root() + "/rgba.tif", extra));
     ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-      EXPECT_EQ(kvtest::PageColour(p, 0, y), 0xFF0000u);
-      EXPECT_TRUE(Near(kvtest::PageColour(p, 3, y), 0xFF7F7F))
-          << std::hex << kvtest::PageColour(p, 3, y);  // half red on white
-      EXPECT_EQ(kvtest::PageColour(p, 6, y), 0xFFFFFFu);
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t got = kvtest::PageColour(p, x, y), want = TiffOnPaper(x, y);
+        const bool blended = x == kHalfColumn || x == kPartColumn;  // may round differently
+        EXPECT_TRUE(blended ? Near(got, want) : got == want)
+            << "at " << x << "," << y << ": " << std::hex << got << ", not " << want;
+      }
     }
   }
 }
@@ -80,16 +115,18 @@
   kvtest::TTempHome home;
   std::string ppm = "P6 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ppm += x < 4 ? std::string("\xFF\x00\x00", 3) : std::string(3, '\0');
+    for (int x = 0; x < kWidth; ++x)
+      ppm += GifIsRed(x, y) ? std::string("\xFF\x00\x00", 3) : std::string(3, '\0');
   const std::string in = home.root() + "/in.ppm", gif = home.root() + "/out.gif";
   kvtest::WriteText(in, ppm);
   ASSERT_EQ(kvtest::RunTool({"pamtogif", "-transparent=rgb:00/00/00", in}, gif), 0);
   const kv::TImagePage p = Load(gif);
   ASSERT_EQ(p.width, kWidth);
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(kvtest::PageColour(p, 0, y), 0xFF0000u);
-    EXPECT_EQ(kvtest::PageColour(p, 6, y), 0xFFFFFFu);
-  }
+  ASSERT_EQ(p.height, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(kvtest::PageColour(p, x, y), GifIsRed(x, y) ? 0xFF0000u : 0xFFFFFFu)
+          << "at " << x << "," << y;
 }
 
 }  // namespace
